When a kernel level disagrees with the plain one, the convert kernel tests say too little about it. The byte comparisons print two buffers that gtest cuts short, so a wrong byte deep inside a frame stays out of sight. A refused conversion reports only 0 instead of 1, and a source header without a frame size is dereferenced unchecked.

A failed comparison should say how many bytes differ, where the first one is (plane, row and column for a picture) and both values. A refused conversion should name the level and the last error, and a refused header should fail the test cleanly.

These tests exist to catch a faster kernel that differs from the plain one, so a failure has to show where the two part. At present the row test compares `y`, `u` and `v` with `py`, `pu` and `pv` through `EXPECT_EQ`, and the frame test does the same with `got` and `want`. The checks themselves are right, but their failure output is poor.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. For a short row that is enough, although the reader still has to count along two lists to find the position. For a whole frame it is almost useless, because the first 32 bytes are a small part of the top luma row.

Take a 640 x 480 picture with a single wrong byte at offset 310000, where the tested level gives 91 and the plain one 90. Today the failure prints two identical beginnings of 460800-byte vectors, and neither the offset nor the values appear. With the new comparison it reads "1 of 460800 bytes differ, first at U row 8 column 240: got 91, plain 90". The U plane starts at 307200 and its rows take 320 bytes, so the remaining 2800 bytes are eight rows and 240 columns.

For a row, suppose a 17-pixel luma row differs only in its last byte, with 40 from the tested level and 41 from the plain one. Today both lists of 17 numbers are printed in full. The new message says "1 of 17 bytes differ, first at sample 16: got 40, plain 41". Sample 16 probably points straight at the code for the pixels left after whole blocks, which is the first thing I would want to know.

I could put `EXPECT_EQ` on every byte inside a loop, but one broken kernel would then produce thousands of failures per frame. A gmock matcher would bring in a header that the file does not include. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the expression text still shows which pair of buffers was compared.

Both tests can share one comparison, `SameBytes`, because they differ only in how an offset is put into words. I therefore pass that wording in as a callable. `SamplePlace` serves the rows and `I420Place` serves the pictures. The count of differing bytes is worth having beside the first position, since one wrong byte suggests an edge or rounding case while a large count suggests a wrong coefficient or channel order. The comparison remains as strict as before: it covers the whole buffer, padding included, and a difference in length fails with both sizes named.

The picture position must come from `I420LayoutOf` rather than from arithmetic of my own, because `I420Header` derives `biSizeImage` from the same layout. Rows are padded to a multiple of four bytes, so a column can lie beyond the picture's width. Such a byte is marked as padding, since the fault is then in how the row's end is filled and not in a colour equation. A 1 x 1 picture has a chroma stride of zero, but it also has no chroma bytes. Each valid offset is then below `u_offset` and is divided by the luma stride, so there is no division by zero.

The second weakness is the source size. `SourceFrameBytes` returns an optional, and the present line dereferences it at once, with a comment telling the next author to list only accepted sizes. If somebody adds a side of 0, the function returns none and the dereference is undefined behaviour, which may show up as a crash or an absurd allocation. I keep the optional in `frame_bytes` and assert that it holds a value before `RandomBytes` uses it. The comment has to change with it, because the size is no longer used unchecked.

The third weakness is the pair of `ASSERT_EQ` calls on `ToI420`. When one fails, the output says that 0 is not 1. The converter keeps a reason in `LastError()`, with 87 for a bad frame and 2 for an unsupported subtype, so I append that value. I also add the name of the level the conversion was asked to run at, taken from `KernelLevelName`. In the second call that is the plain level rather than the parameter, so its message must use `KernelLevel::kPlain`. gtest evaluates the streamed part only after a failed assertion, so the last error is read after the conversion that set it.

The order of the steps in the frame loop matters and stays as it is. The ceiling is set before each conversion, and both results are asserted before the pictures are compared. The existing comment explains why: two failed conversions leave two zeroed buffers that would compare equal. `RandomBytes` still gets the same size for an accepted header, so the generator hands out the same pixels.

A position helper that is wrong would send the reader to the wrong plane, and nothing would reveal it while the kernels agree. I therefore want a small test of `I420Place` on a 17 x 5 picture. Its luma rows take 20 bytes, so offset 17 is padding, the U plane starts at 100 and the V plane at 116. Checking the last byte of one plane and the first byte of the next pins down the boundaries, and offset 131 is the last byte of the picture. The odd sides also exercise the rounding down of the chroma size.

The remaining needs are small. `<string>` is included for the place texts and `<cstddef>` for the sizes. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. A run in which all levels agree gives the same verdicts as before.

@@ -3,8 +3,10 @@
 // converter, on random pixels of many sizes, odd widths included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/tests/kernel_levels.h"
@@ -39,6 +41,30 @@
   return v;
 }
 
+// Compares a level's bytes with the plain ones, for EXPECT_TRUE. A failure says how many differ
+// and gives both values of the first one and its place, which `place` puts into words from the
+// offset. (EXPECT_EQ prints only the start of a long buffer, seldom the part that differs.)
+template <typename Place>
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, Place place) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, plain has " << want.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << place(first)
+         << ": got " << int{got[first]} << ", plain " << int{want[first]};
+}
+
+// The place of a byte in a row of one plane.
+std::string SamplePlace(size_t offset) { return std::string("sample ") + std::to_string(offset); }
+
 class RgbRowLevels : public KernelLevelTest {};
 
 TEST_P(RgbRowLevels, EveryRowWidthGivesThePlainBytes) {
@@ -64,14 +90,40 @@
                            chroma ? v.data() : nullptr);
         (plain.*form.slot)(src.data(), width, py.data(), chroma ? pu.data() : nullptr,
                            chroma ? pv.data() : nullptr);
-        EXPECT_EQ(y, py);
-        EXPECT_EQ(u, pu);
-        EXPECT_EQ(v, pv);
+        EXPECT_TRUE(SameBytes(y, py, SamplePlace));
+        EXPECT_TRUE(SameBytes(u, pu, SamplePlace));
+        EXPECT_TRUE(SameBytes(v, pv, SamplePlace));
       }
     }
   }
 }
 INSTANTIATE_KERNEL_LEVELS(RgbRowLevels);
+
+// The place of a byte in an I420 picture: its plane, row and column, and whether it is padding.
+// `offset` must be below the picture's size.
+std::string I420Place(const server::I420Layout& layout, size_t offset) {
+  const bool luma = offset < layout.u_offset;
+  const bool in_u = !luma && offset < layout.v_offset;
+  const size_t start = luma ? 0 : (in_u ? layout.u_offset : layout.v_offset);
+  const size_t stride = luma ? layout.y_stride : layout.chroma_stride;
+  const size_t width = luma ? static_cast<size_t>(layout.width) : layout.chroma_width;
+  const size_t column = (offset - start) % stride;
+  return std::string(luma ? "Y" : (in_u ? "U" : "V")) + " row " +
+         std::to_string((offset - start) / stride) + " column " + std::to_string(column) +
+         (column < width ? "" : " (padding)");
+}
+
+// 17 x 5: luma rows of 20 bytes, then two chroma planes of 8 x 2 at offsets 100 and 116.
+TEST(I420PlaceTest, NamesPlaneRowAndColumn) {
+  const auto layout = server::I420LayoutOf(17, 5);
+  EXPECT_EQ(I420Place(layout, 16), "Y row 0 column 16");
+  EXPECT_EQ(I420Place(layout, 17), "Y row 0 column 17 (padding)");
+  EXPECT_EQ(I420Place(layout, 99), "Y row 4 column 19 (padding)");
+  EXPECT_EQ(I420Place(layout, 100), "U row 0 column 0");
+  EXPECT_EQ(I420Place(layout, 115), "U row 1 column 7");
+  EXPECT_EQ(I420Place(layout, 116), "V row 0 column 0");
+  EXPECT_EQ(I420Place(layout, 131), "V row 1 column 7");
+}
 
 class RgbFrameLevels : public KernelLevelTest {};
 
@@ -102,9 +154,10 @@
         h.biWidth = s.w;
         h.biHeight = s.h * sign;
         h.biBitCount = f.bits;
-        // The size is dereferenced unchecked, so each format and size listed above must be one
-        // that SourceFrameBytes accepts.
-        const auto src = RandomBytes(rng, *CServerColorConverter::SourceFrameBytes(f.subtype, h));
+        // Each format and size listed above must be one that SourceFrameBytes accepts.
+        const auto frame_bytes = CServerColorConverter::SourceFrameBytes(f.subtype, h);
+        ASSERT_TRUE(frame_bytes.has_value()) << "SourceFrameBytes refuses the source header";
+        const auto src = RandomBytes(rng, *frame_bytes);
         const auto i420 = server::I420Header(s.w, s.h);
         std::vector<uint8_t> got(i420.biSizeImage);
         std::vector<uint8_t> want(i420.biSizeImage);
@@ -113,10 +166,14 @@
         SetKernelCeiling(GetParam());
         // Both buffers start zeroed, so two failed conversions could still compare equal; the
         // result is therefore asserted before the pictures are compared.
-        ASSERT_EQ(cc.ToI420(f.subtype, h, src, i420, got), 1);
+        ASSERT_EQ(cc.ToI420(f.subtype, h, src, i420, got), 1)
+            << KernelLevelName(GetParam()) << " level, last error " << cc.LastError();
         SetKernelCeiling(KernelLevel::kPlain);
-        ASSERT_EQ(cc.ToI420(f.subtype, h, src, i420, want), 1);
-        EXPECT_EQ(got, want);
+        ASSERT_EQ(cc.ToI420(f.subtype, h, src, i420, want), 1)
+            << KernelLevelName(KernelLevel::kPlain) << " level, last error " << cc.LastError();
+        const auto layout = server::I420LayoutOf(s.w, s.h);
+        const auto place = [&layout](size_t offset) { return I420Place(layout, offset); };
+        EXPECT_TRUE(SameBytes(got, want, place));
       }
     }
   }
